The account entry cards always draw their icon on the left and a right-pointing chevron on the right, even when the interface runs right to left. In such a layout the cards read backwards.

The cards should follow their layout direction: icon at the leading edge, chevron at the trailing edge and pointing towards it, with title and subtitle starting beside the icon, whatever script they are written in. Spacing, card size, colours and eliding should stay as they are. In a left-to-right layout, only text in a right-to-left script may move, to begin beside the icon.

`EntryCard` is painted by hand, so nothing in it is mirrored automatically. A card built from child widgets in a `QHBoxLayout` would be reversed by Qt in a right-to-left interface. `paintEvent()` uses fixed coordinates instead: the icon goes to `kEntryPadding`, the chevron to `width() - kEntryPadding - kEntryChevron`, and the text to `left`. None of these expressions considers `layoutDirection()`.

The chevron has a second problem, because its shape carries a direction. It is always `Glyph::ChevronRight`, which means "opens onwards" only where reading runs to the right. Moving it to the other side without changing the glyph would make it point back into the card. The icon set already has `Glyph::ChevronLeft`, so the change needs no new drawing.

The text has a subtler problem. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and Qt treats that combination as a logical alignment that a right-to-left direction may flip. By default `QPainter` takes the direction from the text itself. An Arabic title in a left-to-right card can therefore end up against the chevron, while an English subtitle below it starts beside the icon. The alignment should be decided by the card, so that both lines begin at the same edge.

A card 360 wide in a right-to-left layout shows the fault in numbers. Under the present lines the icon covers x from 16 to 40, the text starts at 56 with a width of 256, and the chevron starts at 324. These are exactly the left-to-right positions. Under the new lines the icon starts at 320 and ends at 344, which leaves the padding of 16 on the right. The text starts at 48 and ends at 304, 16 before the icon. The chevron starts at 16 and ends at 36, 12 before the text.

The same card in a left-to-right layout must give the old numbers, and it does. The icon is at 16 and the chevron at 324. The text starts at 16 + 24 + 16 = 56, and its width is 324 - 12 - 56 = 256. The new code derives that width from the chevron's left edge instead of subtracting every part from the card's width, but the arithmetic is the same.

For the mirroring I choose `QStyle::visualRect()`. It takes a rectangle laid out left to right and returns its mirror image within a bounding rectangle, or the rectangle unchanged when the direction is left to right. I can then describe the card once, in logical order, and convert the four rectangles at the end. A separate set of right-to-left formulas inside `paintEvent()` would repeat each gap, and the two sets could drift apart.

Flipping the painter with a negative horizontal scale looks shorter, but it would also mirror the letters and the entry icon. Setting only the painter's layout direction would not be enough either, since it affects how text is drawn and leaves `drawPixmap()` coordinates alone. Rebuilding the card from labels and a layout would bring mirroring for free, but it is a much larger change: child labels would have to hand their clicks to the button, and the eliding would need another home.

The geometry moves into one function beside the constants, `entryGeometry()`, which returns the rectangles of the icon, the chevron, the title and the subtitle. The comment there already says that `sizeHint()` and `paintEvent()` have to agree, yet the gap of 4 between the lines is written out separately in both. I name that gap and put the height of the two lines into `entryTextHeight()`, which both sides use. The gaps of 16 and 12 around the text column get names for the same reason.

Vertical placement does not depend on the direction and must not shift. With a title line 17 high and a subtitle line 15 high, the hint is 2 * 16 + 17 + 4 + 15 = 68, as before. At that height the icon starts at y 22, the chevron at 24, the title at 16 and the subtitle at 37. The same integer divisions are used, so odd heights round as they do now.

For the text, a small helper sets the font and the pen, elides the string to the width of its rectangle and draws it. It passes `Qt::AlignLeft | Qt::AlignVCenter` through `QStyle::visualAlignment()` with the card's direction. The result is an absolute alignment: left in a left-to-right card and right in a right-to-left one. The painter no longer has anything to flip according to the script.

This is the one visible effect outside right-to-left layouts. A title in a right-to-left script inside a left-to-right card now begins beside the icon, where it may sit at the chevron's side today. The order of the characters is untouched, because the helper leaves the painter's text direction alone and a line still follows its own script internally. Eliding keeps `Qt::ElideRight` and the same 256 pixels of room in the example, so a title that fits today still fits.

The entry icon itself is not mirrored. It stands for a thing and not for a direction, and `glyphPixmap()` draws it from the card's `_glyph` as before. The colours also stay: the disabled card keeps `theme::outline()` for icon and title, and the subtitle keeps `theme::muted`. The only new include is `QStyle`, for the two static functions, and the class declaration needs nothing because the helpers are local to this source file.

The account listing uses these cards for rows that open details, and it relies on the button's behaviour and its texts, not on pixel positions. The size hint gives the same values in both directions, so the layouts around the cards should not notice anything. I would still check whether the rest of the account page mirrors well in a right-to-left interface, but that is a separate question from the card's own painting.

A test can render a 360 wide card once in each direction after calling `setLayoutDirection()`. With empty texts, the columns from 320 to 344 should hold the icon in the right-to-left image and the columns from 16 to 36 should hold a left-pointing chevron. With the other direction the positions should be 16 for the icon and 324 for the chevron. A second case should put a short Hebrew or Arabic title into a left-to-right card and look for its ink near x 56. A third should compare `sizeHint()` for both directions and expect equal values.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,11 +80,61 @@
 constexpr int kEntryPadding = 16;
 constexpr int kEntryIconSize = 24;
 constexpr int kEntryChevron = 20;
+constexpr int kEntryTextGap = 16;     // between the icon and the text
+constexpr int kEntryChevronGap = 12;  // between the text and the chevron
+constexpr int kEntryLineGap = 4;      // between the title and the subtitle
+
+// Where the parts of a card are painted.
+struct EntryGeometry {
+    QRect icon;
+    QRect chevron;
+    QRect title;
+    QRect subtitle;
+};
+
+// The height of the title and the subtitle with the gap between them.
+int entryTextHeight(const QFontMetrics &title, const QFontMetrics &subtitle) {
+    return title.height() + kEntryLineGap + subtitle.height();
+}
+
+// The parts are laid out from left to right first and mirrored within the card at the end when
+// `direction` asks for it, so each measure is written down once for both directions.
+EntryGeometry entryGeometry(const QRect &card, Qt::LayoutDirection direction, const QFontMetrics &title,
+                            const QFontMetrics &subtitle) {
+    const auto centredTop = [&card](int height) { return card.top() + (card.height() - height) / 2; };
+    const QRect icon(card.left() + kEntryPadding, centredTop(kEntryIconSize), kEntryIconSize, kEntryIconSize);
+    const QRect chevron(card.left() + card.width() - kEntryPadding - kEntryChevron, centredTop(kEntryChevron),
+                        kEntryChevron, kEntryChevron);
+
+    // The text takes what the icon and the chevron leave over: a card 360 wide has its text at 56
+    // and its chevron at 324, which gives 324 - 12 - 56 = 256 for the text.
+    const int textLeft = icon.left() + icon.width() + kEntryTextGap;
+    const int textWidth = chevron.left() - kEntryChevronGap - textLeft;
+    const int textTop = centredTop(entryTextHeight(title, subtitle));
+    const QRect titleLine(textLeft, textTop, textWidth, title.height());
+    const QRect subtitleLine(textLeft, textTop + title.height() + kEntryLineGap, textWidth, subtitle.height());
+
+    const auto visual = [&card, direction](const QRect &logical) {
+        return QStyle::visualRect(direction, card, logical);
+    };
+    return {visual(icon), visual(chevron), visual(titleLine), visual(subtitleLine)};
+}
+
+// Draws one line of text, elided to the width of `line`. It starts at the side of the icon, which
+// the card's direction decides and not the script of the text.
+void drawEntryLine(QPainter &painter, const QRect &line, const QString &text, const QFont &font,
+                   const QColor &colour, Qt::LayoutDirection direction) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(line, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 }  // namespace
 
 // Title and subtitle are painted rather than held by child labels, so the accessible texts are set
 // by hand, and the tooltip gives in full what paintEvent() may elide. WA_Hover brings the repaint
-// on entering and leaving that the underMouse() fill depends on.
+// on entering and leaving that the underMouse() fill depends on. Without child widgets there is no
+// layout to mirror the card in a right-to-left interface either; entryGeometry() does that.
 EntryCard::EntryCard(Glyph glyph, const QString &title, const QString &subtitle, QWidget *parent)
     : QAbstractButton(parent), _glyph(glyph), _title(title), _subtitle(subtitle) {
     setObjectName(u"entryCard"_s);
@@ -107,7 +158,7 @@
 QSize EntryCard::sizeHint() const {
     const QFontMetrics first(theme::strong());
     const QFontMetrics second(theme::small());
-    return {360, 2 * kEntryPadding + first.height() + 4 + second.height()};
+    return {360, 2 * kEntryPadding + entryTextHeight(first, second)};
 }
 
 QSize EntryCard::minimumSizeHint() const { return {200, sizeHint().height()}; }
@@ -127,28 +178,20 @@
 
     const qreal dpr = devicePixelRatioF();
     const QColor iconColour = isEnabled() ? kEntryIcon : theme::outline();
-    const int iconTop = (height() - kEntryIconSize) / 2;
-    painter.drawPixmap(kEntryPadding, iconTop, glyphPixmap(_glyph, iconColour, kEntryIconSize, dpr));
-    painter.drawPixmap(width() - kEntryPadding - kEntryChevron, (height() - kEntryChevron) / 2,
-                       glyphPixmap(Glyph::ChevronRight, theme::onSurfaceVariant(), kEntryChevron, dpr));
-
-    const int left = kEntryPadding + kEntryIconSize + 16;
-    // What the icon on the left and the chevron on the right leave over, with 12 before the
-    // chevron: a card 360 wide has left = 56 and 360 - 56 - 16 - 20 - 12 = 256 for the text.
-    const int textWidth = width() - left - kEntryPadding - kEntryChevron - 12;
-    const QFont firstFont = theme::strong();
-    const QFont secondFont = theme::small();
-    const QFontMetrics first(firstFont);
-    const QFontMetrics second(secondFont);
-    const int top = (height() - first.height() - 4 - second.height()) / 2;
-    painter.setFont(firstFont);
-    painter.setPen(isEnabled() ? theme::onSurface() : theme::outline());
-    painter.drawText(QRect(left, top, textWidth, first.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     first.elidedText(_title, Qt::ElideRight, textWidth));
-    painter.setFont(secondFont);
-    painter.setPen(theme::muted);
-    painter.drawText(QRect(left, top + first.height() + 4, textWidth, second.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, second.elidedText(_subtitle, Qt::ElideRight, textWidth));
+    const QFont titleFont = theme::strong();
+    const QFont subtitleFont = theme::small();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const EntryGeometry parts =
+        entryGeometry(rect(), direction, QFontMetrics(titleFont), QFontMetrics(subtitleFont));
+    painter.drawPixmap(parts.icon.topLeft(), glyphPixmap(_glyph, iconColour, kEntryIconSize, dpr));
+    // The chevron points out of the card, at the edge it stands next to.
+    const Glyph chevron = direction == Qt::RightToLeft ? Glyph::ChevronLeft : Glyph::ChevronRight;
+    painter.drawPixmap(parts.chevron.topLeft(),
+                       glyphPixmap(chevron, theme::onSurfaceVariant(), kEntryChevron, dpr));
+
+    const QColor titleColour = isEnabled() ? theme::onSurface() : theme::outline();
+    drawEntryLine(painter, parts.title, _title, titleFont, titleColour, direction);
+    drawEntryLine(painter, parts.subtitle, _subtitle, subtitleFont, theme::muted, direction);
 }
 
 // ---------------------------------------------------------------- AccountWorkspace
